The restart-loop guard tests leave gaps around what counts as a loop and how long its warning lasts. They don't check that starts dying before their first frame add up to a loop. They also don't check that three launches with one unclean, or two unclean launches with no third in the window, stay below it. Nor do they follow a recorded warning into another launch. Please cover these cases, and let the tests that only need a loop share one way to reach it. A mistake here could flag a healthy app or miss a broken build.

The guard treats three launches within 60 s, two of them unclean, as a loop, and a launch is unclean when the one before it never became stable. That rule has two independent counts and a time window, so it can go wrong in several ways that a single happy-path loop does not reveal. I want each count to be the deciding one in some case, and I want the warning followed past the process that recorded it.

The first gap is the start that never draws anything. The existing helper calls `noteFirstFrame()` and then moves the clock, so it can only describe a crash after a frame. A build that dies while still loading is at least as serious, and its path through the guard differs, because the 8 s stability timer is meant to begin with the first frame. If that timer were armed at launch instead, a process hanging for 20 s would be marked stable and its crash would go unnoticed.

I therefore add `crashBeforeFirstFrame`, which only advances the clock while the current guard is still alive. Passing the time to `launch` instead would look equivalent but would not be: `launch` is where the previous process ends, so its timers would already be gone when the time passes. With the new helper, a wrongly armed stability timer gets the chance to fire, and the test would then fail.

With 20 s hangs and 1 s between processes, the launches fall at 0 s, 21 s and 42 s. At the second one I expect one unclean boot and no loop. At the third I expect three launches, two unclean boots and a loop. Each hang is deliberately longer than 8 s, and all three launches still fit comfortably inside the 60 s window.

The second gap is the case where the launch count is reached and the unclean count is not. The first start dies one second after its frame, the second stays up for the full 8 s after its frame and becomes stable, and the third follows a second later. The launches are at 0 s, 2 s and 11 s. Only the second counts as unclean, so the expected numbers are three launches, one unclean boot and no loop. A guard that accepted a single unclean boot would fail here.

The mirror case needs two unclean boots with too few launches in the window. I place launches at 0 s, 30 s and 62 s, with a crash one second after the frame in the first two. At 62 s the first launch has left the window, which leaves two launches, both unclean, and no loop. One more launch at 63 s brings both counts to three, and then the loop must be detected. That last step matters because it shows the earlier negative result comes from the missing launch and not from broken bookkeeping.

I keep away from a launch that is exactly 60 s old. Whether that instant is inside or outside the window is a detail I would have to check in the implementation, and the wording of the rule does not settle it. An age of 62 s makes the point without turning an unconfirmed boundary into a requirement.

The third gap is the warning across processes. It is stored in the box precisely so that a later launch can read it, yet the existing warning case advances the clock within the same launch. I record the loop, let that process die without a frame after 9 s, and start another one a second later. The warning is then 10 s old and must still be pending. It stays pending after a further 49.999 s and stops at 60 s of age, counted from the detection and not from the new launch.

The auto-clear follows a different reference point. It is a 60 s timer armed at each launch, so the new process clears the record 60 s after its own start, when the warning is 70 s old. Between 60 s and 70 s the warning is no longer pending, and I assert nothing about whether the stored timestamp is still there, because the behaviour that counts is that the warning is hidden on time. At 70 s I check that the timestamp is gone and that both launch lists are empty, so the next launches are counted from zero.

Two existing tests spell out the same five calls to arrive at a loop: launch, crash, launch, crash, launch. The relaunch case would be a third copy. I move the sequence into `launchIntoLoop`, which keeps the one-second steps, so each of those tests then states only what it is about. I leave the loop assertion in the reporting case where it is instead of hiding it in the helper, since that case wants to stop at once if its precondition fails.

The shared sequence begins with `launch(1s)`, as the reporting case already does. In the warning case the first launch is currently made without a delay, so its launches move from 0 s, 2 s and 4 s to 1 s, 3 s and 5 s after the fixture's starting time. This changes nothing that is asserted, because `handleBadPatch()` still runs at the moment of the third launch and the following 59.999 s are measured from there.

I considered a table of launch times and outcomes for the threshold cases, similar to the one used for the reports. Each row would need to say whether a start drew a frame, how long it lived and how long the gap was, and that would read worse than the calls themselves. Separate tests also give a failure a name that says which part of the rule broke. All of this runs on the manual clock, so the long windows add no real waiting, and the guard itself needs no change.

@@ -47,6 +47,17 @@
         guard->noteFirstFrame();
         clock.advance(after);
     }
+    // A start that shows no frame for `after`, then a crash: its 8 s never begin.
+    void crashBeforeFirstFrame(std::chrono::milliseconds after) { clock.advance(after); }
+    // Two starts that die a second after their first frame, then the launch that makes a loop.
+    void launchIntoLoop()
+    {
+        launch(1s);
+        crashAfterFirstFrame(1s);
+        launch(1s);
+        crashAfterFirstFrame(1s);
+        launch(1s);
+    }
     void handleBadPatch()
     {
         bool handled = false;
@@ -87,6 +98,20 @@
     EXPECT_FALSE(guard->isLoopDetected());
 }
 
+TEST_F(RestartLoopGuardTest, StartsThatDiedBeforeTheirFirstFrameMakeALoopToo)
+{
+    launch();
+    crashBeforeFirstFrame(20s); // longer than the 8 s, which never started
+    launch(1s);
+    EXPECT_EQ(guard->uncleanBootsInWindow(), 1);
+    EXPECT_FALSE(guard->isLoopDetected());
+    crashBeforeFirstFrame(20s);
+    launch(1s);
+    EXPECT_EQ(guard->launchesInWindow(), 3);
+    EXPECT_EQ(guard->uncleanBootsInWindow(), 2);
+    EXPECT_TRUE(guard->isLoopDetected());
+}
+
 TEST_F(RestartLoopGuardTest, StartsThatBecameStableOrQuitOnPurposeAreClean)
 {
     launch();
@@ -103,6 +128,33 @@
     // No frame: the 8 s never start.
     clock.advance(20s);
     EXPECT_TRUE(guard->isBootInProgress());
+}
+
+TEST_F(RestartLoopGuardTest, ThreeLaunchesWithOneUncleanAreNoLoop)
+{
+    launch();
+    crashAfterFirstFrame(1s);
+    launch(1s);
+    crashAfterFirstFrame(8s); // stable: the next launch is clean
+    launch(1s);
+    EXPECT_EQ(guard->launchesInWindow(), 3);
+    EXPECT_EQ(guard->uncleanBootsInWindow(), 1);
+    EXPECT_FALSE(guard->isLoopDetected());
+}
+
+TEST_F(RestartLoopGuardTest, TwoUncleanLaunchesAreNoLoopUntilAThirdLaunchIsInTheWindow)
+{
+    launch();
+    crashAfterFirstFrame(1s);
+    launch(29s);
+    crashAfterFirstFrame(1s);
+    launch(31s); // 62 s after the first launch, which has left the window
+    EXPECT_EQ(guard->launchesInWindow(), 2);
+    EXPECT_EQ(guard->uncleanBootsInWindow(), 2);
+    EXPECT_FALSE(guard->isLoopDetected());
+    launch(1s);
+    EXPECT_EQ(guard->launchesInWindow(), 3);
+    EXPECT_TRUE(guard->isLoopDetected());
 }
 
 TEST_F(RestartLoopGuardTest, EachListKeepsTheLastTenLaunches)
@@ -134,11 +186,7 @@
         reports.clear();
         lines.clear();
         patch = c.patch;
-        launch(1s);
-        crashAfterFirstFrame(1s);
-        launch(1s);
-        crashAfterFirstFrame(1s);
-        launch(1s);
+        launchIntoLoop();
         ASSERT_TRUE(guard->isLoopDetected());
         handleBadPatch();
 
@@ -173,11 +221,7 @@
 
 TEST_F(RestartLoopGuardTest, TheWarningShowsForAMinuteAndTheAutoClearStartsCountingAfresh)
 {
-    launch();
-    crashAfterFirstFrame(1s);
-    launch(1s);
-    crashAfterFirstFrame(1s);
-    launch(1s);
+    launchIntoLoop();
     handleBadPatch();
     EXPECT_TRUE(guard->hasPendingLoopWarning());
     clock.advance(59'999ms);
@@ -192,6 +236,23 @@
     EXPECT_EQ(lines.last(), "[RestartLoopGuard] Auto-cleared loop warning after 60s.");
 }
 
+TEST_F(RestartLoopGuardTest, TheWarningOutlivesARelaunchAndIsClearedByTheNewProcess)
+{
+    launchIntoLoop();
+    handleBadPatch();
+    crashBeforeFirstFrame(9s);
+    launch(1s);
+    EXPECT_TRUE(guard->hasPendingLoopWarning());
+    clock.advance(49'999ms);
+    EXPECT_TRUE(guard->hasPendingLoopWarning());
+    clock.advance(1ms);
+    EXPECT_FALSE(guard->hasPendingLoopWarning()) << "its age counts from the detection";
+    clock.advance(10s); // 60 s after the relaunch: its auto-clear fires
+    EXPECT_FALSE(box.get(QString::fromLatin1(RestartLoopGuard::kLoopDetectedAtKey)).has_value());
+    EXPECT_TRUE(list(RestartLoopGuard::kLaunchesKey).isEmpty());
+    EXPECT_TRUE(list(RestartLoopGuard::kUncleanLaunchesKey).isEmpty());
+}
+
 TEST_F(RestartLoopGuardTest, AWarningSecondsOlderThanTheAutoClearIsStillCleared)
 {
     launch();
